When two selected entries lead to the same expected file, for example because one folder in the expected tree is a symbolic link to another, `--approve` plans each entry as if it stood alone. If their actual files differ, or one entry updates the file while the other removes it, both approvals go into the plan although only one result can survive. The plan should instead refuse, naming both entries and the shared file, so that the user can pick one with `--only`. Entries that agree on the outcome should be accepted as they are today.

`consider` judges one entry at a time. Once `fileCheck(a, e)` has no objection, the approval gets its permissions and goes into `m_plan.approvals`. Nothing at that point looks at the approvals already in the plan, so two entries can each pass every check and still be impossible to satisfy together.

This happens when two relative paths name one file. Suppose the expected folder is `/work/exp`, and `/work/exp/link` is a symbolic link to `real` beside it. A run can then report both `link/a.png` and `real/a.png` as differing, with different actual pictures. The first approval targets `/work/exp/link/a.png` and the second `/work/exp/real/a.png`. The two strings differ, but they name the same file.

Under the present lines both approvals are pushed and there is no refusal. Approvals are kept in path order, so the second copy probably overwrites the first, and the expected file ends up with the bytes of `real/a.png`. The user asked for two results and gets one, with no hint from the plan. A plan exists to bring up such reasons before anything on disk changes, so this is where the contradiction belongs.

Comparing `target` strings would not help, because in the example they differ. I need the place each approval really acts on, with links resolved. `placeOf` works that out with `resolved`, which the planner code already has. For an update the whole target normally resolves. For an addition the file is not there yet, and its folder may not be either, so the helper climbs to the nearest folder that exists, resolves that, and joins the remaining parts as written. Two new files under `link/` and `real/` therefore still meet at one place.

Removal needs different treatment at the last step. Removing a path that is itself a link takes away the link and leaves the file it points to, whereas writing to it probably goes through to that file. So `placeOf` follows a link at the end only when the action is not `Remove`. If `b.png` links to `a.png`, removing `b.png` and updating `a.png` do not collide. Updating `b.png` and removing `a.png` do, and they are refused.

Sharing a place is not an objection in itself. Two entries whose actual files have the same recorded size and digest want the same bytes there, and two removals both want the file gone. Refusing those would take away something that works today for no gain. `sameOutcome` therefore says that two removals agree, that a removal and a copy do not, and that two copies agree when their `record` values are equal. Comparing records costs no further reading, since `fileCheck` has just compared each source with its record.

I considered keeping the first approval and quietly dropping the second, but the planner cannot know which picture is the right one. A refusal fits better, because the user can settle it with `--only`. The check runs last in `consider`, so an entry with a problem of its own keeps its present message, and entries left out by `--only` or already approved never take part. `m_takenAt` maps each place to the index of the first approval there. An index stays valid while `approvals` grows, which a pointer or reference into the vector would not.

With the new lines, `link/a.png` is taken first and `/work/exp/real/a.png` is recorded with index 0. When `real/a.png` arrives, `placeOf` gives the same place, the records differ, and the plan gains the refusal "cannot approve real/a.png: it and link/a.png lead to the same file /work/exp/real/a.png but ask for different results (choose one with --only)". If the two actual files have identical bytes, both approvals are pushed, exactly as now. A third entry at that place is compared with the first, which is enough because agreement is transitive.

The cost is one `realpath` call for most updates and a few more for additions into folders that do not exist yet, which is small beside the digests already computed for each file. An expected folder of `/` also works: the climb stops at the leading slash and the target is returned as it stands, because nothing above it could be a link. The comment at the top lists the order of the checks, so it has to mention this one too.

Tests should pin down the pair above in both forms: different actual files give one refusal naming both paths, and identical ones give two approvals. Further cases are two new files under a linked folder that does not hold them yet, an update against a removal with `approveMissing` set, and a removed link beside an update of the file it points to, which must still be accepted. One more should select a single entry of the contradicting pair with `--only` and expect no refusal.

@@ -3,8 +3,8 @@
  * without changing anything on disk. The Planner first checks that the results belong to the given
  * folders and stops there if they do not. Each differing, new or missing entry then passes the
  * --only and --approve-missing filters, the path checks, the test for work already done and the
- * digest checks, in that order. The checking helpers share a convention: an empty string means no
- * objection, other text is the reason.
+ * digest checks, in that order; last, it must not contradict an entry taken before it. The checking
+ * helpers share a convention: an empty string means no objection, other text is the reason.
  */
 #include "approve/ApprovalPlan.h"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "batch/RunFolders.h"
 #include "batch/BatchTree.h"
@@ -125,6 +126,33 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int32_t>(info.st_mode & 07777) : -1;
 }
 
+// The file the approval really writes or removes, with the symbolic links on the way resolved, so
+// that two entries which lead to one file give the same text.
+std::string placeOf(const Approval& a)
+{
+    // Writing goes through a link at the end of the path; removing takes the link itself.
+    if (a.action != Approval::Action::Remove)
+        if (const std::optional<std::string> real = resolved(a.target))
+            return *real;
+    // A new file, and perhaps its folder, is not there yet: the nearest folder that exists is
+    // resolved and the rest kept as written.
+    for (std::size_t slash = a.target.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = a.target.rfind('/', slash - 1))
+        if (const std::optional<std::string> folder = resolved(a.target.substr(0, slash)))
+            return JoinPath(*folder, a.target.substr(slash + 1));
+    return a.target;
+}
+
+// Whether two approvals of one file leave it the same: both remove it, or
+// both copy the same bytes there.
+bool sameOutcome(const Approval& a, const Approval& b)
+{
+    const bool removes = a.action == Approval::Action::Remove;
+    if (removes != (b.action == Approval::Action::Remove))
+        return false;
+    return removes || a.record == b.record;
+}
+
 // Keeps references to the entries and options, which must outlive it. run() moves the plan out, so
 // a Planner serves for one call.
 class Planner {
@@ -219,10 +247,30 @@
         }
         if (why.empty())
             why = fileCheck(a, e);
+        // Comes last, so that an entry with a problem of its own is refused for that one.
+        const std::string place = why.empty() ? placeOf(a) : std::string();
+        if (why.empty())
+            why = contradictsEarlier(a, place);
         if (!why.empty())
             return refuse("cannot approve " + e.path + ": " + why);
         a.permissions = a.action == Approval::Action::Update ? permissionsOf(a.target) : -1;
+        // Keeps the first approval of a place; later ones there agree with it.
+        m_takenAt.emplace(place, m_plan.approvals.size());
         m_plan.approvals.push_back(std::move(a));
+    }
+
+    // Why the approval cannot go with one already in the plan that leads to
+    // the same file, `place`, or empty.
+    std::string contradictsEarlier(const Approval& a, const std::string& place) const
+    {
+        const auto taken = m_takenAt.find(place);
+        if (taken == m_takenAt.end())
+            return {};
+        const Approval& earlier = m_plan.approvals[taken->second];
+        if (sameOutcome(earlier, a))
+            return {};
+        return "it and " + earlier.path + " lead to the same file " + place +
+               " but ask for different results (choose one with --only)";
     }
 
     // Whether an earlier --approve took the entry already: the expected
@@ -265,6 +313,8 @@
     const ApproveOptions& m_options;
     // One flag for each --only pattern, in the order of choices.only.
     std::vector<bool> m_patternUsed;
+    // For each file the plan changes, by placeOf, the index of its first approval.
+    std::map<std::string, std::size_t> m_takenAt;
     ApprovalPlan m_plan;
 };
 
